The text source tests load the shipped table, one broken file and one absent file. They never run a source over a table that reads correctly but differs in shape from the shipped one. The documented rules for extra key columns, repeated keys and empty translations therefore go untested through a running source, and a regression there would pass unnoticed. Please cover those three cases, and state that the shipped table has no extra key columns. Tests that use their own tables must put the shared asset root back however the test body ends.

The only table this test file writes for itself is a broken one. The test for broken or missing resources creates a directory, writes Broken.xml into it, points the asset root there and loops over Broken and Absent. Both end with an empty text and a log line, so that test covers failures to load. No text from a table of its own is ever read back successfully.

That leaves several documented rules without a check at this level. The header of TextTable says that attributes other than language codes extend the key, that the first of several duplicate keys is kept with one log line for each duplicate, and that an empty text falls back to the EN text of its entry. DTextSource in turn promises that GetLocalText accepts the further key parts. The parser and the source have to agree on these rules, and only a look-up through the source shows that they do.

The shipped table cannot serve as the input for these cases. The test of that table requires every RU and CN text to differ from the English one, so it rules out the fallback by design. A repeated key in shipped content would be a mistake, and adding an odd entry only for a test would put it in front of players. Small tables written by the tests are the right input.

Writing more tables raises the question of setup and cleanup. Today the directory creation, the SetRoot call and the restore sit in the body of the one test that needs them, with the restore as its last two statements. The checks inside the loop are EXPECTs, which do not leave the body, so this works in the normal case. An exception, or an ASSERT added later, would skip both statements and leave the process pointing at the temporary directory.

I move this work into a small class, TableFolder, whose constructor creates the directory and sets the root, and whose destructor restores the root and removes the directory. The fixture already follows the same idea for the language override, which its destructor clears. I could put the asset root into the fixture as well, but then each test would either switch roots or need a flag. Most tests here want the shipped table, so an object that a test declares when it needs one is the better fit.

The saved root has to be a copy, because Assets::Root() returns a reference to the value that SetRoot changes. The member is declared as a path, so it copies, and its initialiser runs before the constructor body replaces the root. In the destructor I pass an error code to remove_all, because a throw from a destructor would end the whole test process just because a temporary file could not be deleted. The process id stays in the directory name, so parallel test processes still do not collide.

Writing a file goes through DTextSource::ResourcePath, which turns Hints into localisation/Hints.xml. The source uses the same naming rule according to its header, so the test does not spell the layout a second time for each file. The stream remains a temporary, and the file is therefore closed before any source opens it.

Making a source also takes several steps that matter in order: create an object, add the component, and set resource before the first look-up. I put those steps into a fixture helper, MakeSource. DTextSource loads on first use, so setting resource right after AddComponent is early enough. The existing test for broken resources uses the helper too, and its checks on the texts, on inited and on the log stay as they are.

The first new table has two hint elements that differ in their place attribute, menu and match. With a Russian system, a look-up of hint with menu gives "Выберите режим", and one with match gives "Найдите укрытие". If the parser keyed entries by element name alone, it would see a duplicate here, so the test also requires that no duplicate warning is logged. No present test notices such a mistake, because the existing look-up with an extra part only expects a miss.

The same test checks partial and wrong keys. A look-up of hint alone must return the empty text and log "[hint]", and hint with lobby must return the empty text and log "[hint], lobby". Those strings follow from Key::ToString, which puts the first part in brackets and joins the others with commas. This matters for whoever reads the log, because the line has to show which part of a compound key is wrong.

The second table repeats agree with the texts "first" and "second" and then has one ordinary entry, refuse. I expect "first" for agree and "No" for refuse, so the warning must not stop the rest of the table from loading. The check on the log counts exactly one line with the word "дубликаты". I use only that word because the test for the shared source already relies on it for the opposite case, and I do not want to fix the rest of the message without need.

The third table has an entry go with EN="Go" and an empty RU text, followed by an entry stop with both texts filled in. On a Russian system, go must give "Go" while stop gives "Стой". Checking language as well shows that the fallback works per entry and does not move the whole source to English: it must still be "RU" afterwards. Without that second entry, a source that had wrongly switched to the EN column would give the same answer for go.

For the shipped table I add one check: its list of extra key columns is empty. Code that looks up a text by its name alone depends on this, because an additional attribute would become part of every key. Today such an attribute would show up as missing keys elsewhere, whereas this check points at the cause directly. DLocalizeMe probably relies on it too, since its only authored key is a single code.

I leave out cases that the headers do not settle, such as a later element that lacks a column the first element has. The headers also do not say whether an empty EN text counts as present. An expectation there would rest on a guess about the parser rather than on its stated contract. All the new expectations follow from the documented rules or from strings the tests already use, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The text sources in a running game: the shared instance made on demand over the shipped table,
-// missing keys, a language change, a broken resource, the widget filler and the Russian override;
+// missing keys, a language change, a broken resource, tables with extra key columns, repeated keys
+// or empty texts, the widget filler and the Russian override;
 // and the shipped table itself, complete in every language.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,49 @@
 using tenring::SystemLanguage;
 using tenring::SystemLanguages;
 
+// Text tables written for one test, in a temporary directory that is the asset root for as long as
+// this object lives. The root is shared by the whole process, so the destructor puts the old one
+// back, also when an ASSERT leaves the body early. Without that, later tests would look for the
+// shipped table in a deleted directory.
+class TableFolder {
+ public:
+  TableFolder() {
+    std::filesystem::create_directories(dir / "localisation");
+    tr::Assets::SetRoot(dir);
+  }
+  ~TableFolder() {
+    tr::Assets::SetRoot(root);
+    std::error_code ignored;  // a file left behind must not end the test process
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+  // before a source reads it.
+  void Write(const std::string& resource, const std::string& xml) const {
+    std::ofstream(dir / DTextSource::ResourcePath(resource)) << xml;
+  }
+
+ private:
+  const std::filesystem::path root = tr::Assets::Root();
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // directory.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tenring-texts-" + std::to_string(::getpid()));
+};
+
 // The override set through SystemLanguages is static and outlives a test body, so the destructor
 // clears it, also when an ASSERT leaves the body early. Without that, the next test would start in
 // this one's language.
 class TextSourceTest : public testing::Test {
  protected:
   ~TextSourceTest() override { SystemLanguages::SetOverride(std::nullopt); }
+  // A source of its own over one resource. The name is set before the first GetLocalText(), so
+  // that the load uses this resource and not the default one.
+  static DTextSource* MakeSource(const std::string& resource) {
+    auto* source = tr::CreateObject(resource)->AddComponent<DTextSource>();
+    source->resource = resource;
+    return source;
+  }
   tenring::test::GameHarness h;
 };
 
@@ -89,27 +127,13 @@
 }
 
 TEST_F(TextSourceTest, BrokenOrMissingResourceGivesOneLineAndEmptyTexts) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("tenring-texts-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "localisation");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a source reads it. The agree element is never closed, which makes the closing
-  // Localization tag a mismatch.
-  std::ofstream(dir / "localisation" / "Broken.xml")
-      << "<Localization><agree EN=\"x\" RU=\"y\"></Localization>";
-  // The asset root is shared by the whole process. It is kept here and put back below, or later
-  // tests would look for the shipped table in a deleted directory.
-  const auto root = tr::Assets::Root();
-  tr::Assets::SetRoot(dir);
+  TableFolder tables;
+  // The agree element is never closed, which makes the closing Localization tag a mismatch.
+  tables.Write("Broken", "<Localization><agree EN=\"x\" RU=\"y\"></Localization>");
   for (const char* resource : {"Broken", "Absent"}) {
     // Clearing the log in each round makes the count of one below apply to a single resource.
     h.log().Clear();
-    tr::Object* o = tr::CreateObject(resource);
-    auto* source = o->AddComponent<DTextSource>();
-    // The name is set before the first GetLocalText(), so that the load uses this resource and not
-    // the default one.
-    source->resource = resource;
+    DTextSource* source = MakeSource(resource);
     EXPECT_EQ(source->GetLocalText("agree"), "");
     EXPECT_TRUE(source->inited);
     EXPECT_TRUE(h.log().Contains(std::string("localisation/") + resource + ".xml")) << resource;
@@ -118,8 +142,55 @@
     // file is read, but both end in one log line, an empty text and inited being true.
     EXPECT_EQ(h.log().Contains("does not parse at byte"), std::string(resource) == "Broken");
   }
-  tr::Assets::SetRoot(root);
-  std::filesystem::remove_all(dir);
+}
+
+// An attribute that is no language code extends the key, so one element name can carry several
+// texts.
+TEST_F(TextSourceTest, ExtraKeyColumnTellsEntriesOfOneNameApart) {
+  SystemLanguages::SetOverride(SystemLanguage::Russian);
+  TableFolder tables;
+  tables.Write("Hints", R"(<Localization>
+    <hint place="menu" EN="Pick a mode" RU="Выберите режим"/>
+    <hint place="match" EN="Take cover" RU="Найдите укрытие"/>
+  </Localization>)");
+  DTextSource* source = MakeSource("Hints");
+  EXPECT_EQ(source->GetLocalText("hint", {"menu"}), "Выберите режим");
+  EXPECT_EQ(source->GetLocalText("hint", {"match"}), "Найдите укрытие");
+  EXPECT_FALSE(h.log().Contains("дубликаты"));
+  // Neither the name alone nor the name with an unknown place finds one of the two.
+  EXPECT_EQ(source->GetLocalText("hint"), "");
+  EXPECT_TRUE(h.log().Contains("Не найден ключ локализации: [hint]"));
+  EXPECT_EQ(source->GetLocalText("hint", {"lobby"}), "");
+  EXPECT_TRUE(h.log().Contains("Не найден ключ локализации: [hint], lobby"));
+}
+
+TEST_F(TextSourceTest, RepeatedKeyKeepsItsFirstTextAndLogsOneLine) {
+  SystemLanguages::SetOverride(SystemLanguage::English);
+  TableFolder tables;
+  tables.Write("Repeated", R"(<Localization>
+    <agree EN="first" RU="первый"/>
+    <agree EN="second" RU="второй"/>
+    <refuse EN="No" RU="Нет"/>
+  </Localization>)");
+  DTextSource* source = MakeSource("Repeated");
+  EXPECT_EQ(source->GetLocalText("agree"), "first");
+  // The entries after the repeated one are still read.
+  EXPECT_EQ(source->GetLocalText("refuse"), "No");
+  EXPECT_EQ(h.log().Count("дубликаты"), 1);
+}
+
+TEST_F(TextSourceTest, EmptyTextFallsBackToEnglishForItsEntryAlone) {
+  SystemLanguages::SetOverride(SystemLanguage::Russian);
+  TableFolder tables;
+  tables.Write("Partial", R"(<Localization>
+    <go EN="Go" RU=""/>
+    <stop EN="Stop" RU="Стой"/>
+  </Localization>)");
+  DTextSource* source = MakeSource("Partial");
+  EXPECT_EQ(source->GetLocalText("go"), "Go");
+  // The source as a whole stays Russian.
+  EXPECT_EQ(source->GetLocalText("stop"), "Стой");
+  EXPECT_EQ(source->language, "RU");
 }
 
 TEST_F(TextSourceTest, LocalizeMeFillsItsTextFromItsSourceOrTheSharedOne) {
@@ -194,6 +265,8 @@
   const auto en = tenring::TextTable::Parse(*xml.value, "EN", "Localization");
   EXPECT_TRUE(en.errors.empty());
   EXPECT_GT(en.dictionary.size(), 80u);
+  // A further attribute would become part of every key, and a look-up by name alone would miss.
+  EXPECT_TRUE(en.extraKeys.empty());
   for (const char* lang : {"RU", "CN"}) {
     const auto t = tenring::TextTable::Parse(*xml.value, lang, "Localization");
     EXPECT_EQ(t.language, lang);
